The data layer tests check no part of what insertRow promises its callers. Callers rely on it for the new row's id, on a result of 0 when an INSERT ... SELECT finds nothing to copy, and on amounts being rounded to six decimals. A regression in any of these would pass unnoticed. Please cover the returned ids, including the 0 case and the id that follows a deleted row, and the rounding of a bound amount. Also cover the refusal to write without an open transaction, and the write hook making an insertRow call fail.

insertRow has a narrow contract that is easy to break. It runs an INSERT of at most one row, requires an open Tx, and returns the new row's id or 0 when no row was written. These tests never call it, so a wrong id would only surface in whichever command used that id as a key. The routines I need to pin it down already exist, so the work is purely a matter of adding expectations.

The result of 0 deserves the most care. SQLite's last insert rowid belongs to the connection and is not reset by an INSERT that writes nothing. An implementation that simply returned that rowid would look correct for ordinary inserts and wrong for an empty INSERT ... SELECT. I therefore run the empty copy straight after a successful one. With "a" as id 1 and "b" as id 2, copying the row named "A" gives 3, because the name column is NOCASE. Copying "missing" must then give 0, where a stale rowid would give 3. If the empty copy came first, a stale rowid would still differ from 0, but the order I choose makes the wrong value obvious.

The same test can settle what happens after a deletion. The id column is AUTOINCREMENT, so deleting id 3 does not free that number, and the next copy must return 4. I make that last call through the overload that takes a Connection, passing Db::accountSet(), so both signatures are exercised without a second test. Reading the name at id 4 after the commit confirms that the returned number identifies the row that was copied, and is not merely a plausible counter.

Rounding is promised for every bound double, and the present checks already expect an amount of "1.234568" and one equal to 0.3. Neither check says anything about insertRow, which could bind its parameters by a different path. Binding 9.87654321 through insertRow and reading the amount back must give "9.876543"; a path that skipped the rounding would give "9.87654321". I look the row up by the id that insertRow returns, so the check does not depend on how many rows were written before it.

For the missing transaction I want more than "something throws". DbError has a Usage kind for a broken rule of the data layer, and requireTx is documented to throw that kind when no Tx is open. A plain EXPECT_THROW for DbError, like the one used for the malformed table name, would also accept a Statement error caused by a mistake in the SQL. I therefore catch the error and compare its kind. I then check that t holds no row, because a refusal that arrives after the write would be no protection. I leave the routine name unchecked, since the exact text that insertRow passes on still has to be confirmed.

The write hook is documented to run before execSql, insertRow, dropTableIfExists and Statement::exec. The hook test has a counter called writes, and the hook throws when it reaches 2. I can reset it to 0 and open a second Tx in which execSql writes the first row and insertRow attempts the second. Reusing the installed hook is simpler than installing another one, and the closing count of "0" then covers both transactions.

One detail matters there: DbError derives from std::runtime_error, so EXPECT_THROW for std::runtime_error alone would also be satisfied by an ordinary data layer failure. Checking that writes equals 2 afterwards shows that the hook really ran for insertRow. If insertRow bypassed the hook, the counter would stop at 1 and the commit would go through. The second transaction has to run before setWriteHook({}) clears the hook, because afterwards nothing would be injected.

I considered changing the fixture's insert helper to use insertRow, which would have touched many tests at once. That would exercise the routine but assert little about it, and a failure would appear in tests about something else. Explicit expectations next to the related checks for rounding, errors and the hook are easier to read when one of them fails.

@@ -81,6 +81,24 @@
     EXPECT_EQ(Db::getSqlValue(QStringLiteral("SELECT name FROM t")), QStringLiteral("'?") + awkward);
 }
 
+// insertRow returns the id of the row it writes, and 0 when its SELECT finds nothing, even right
+// after a successful insert. Names compare without case, so "A" finds "a". AUTOINCREMENT does not
+// give id 3 out again once its row is deleted.
+TEST_F(SqlTest, InsertRowGivesTheNewIdOrZeroWhenNoRowIsWritten)
+{
+    insert(QStringLiteral("a"), 1);
+    const QString copy =
+        QStringLiteral("INSERT INTO t (name, amount) SELECT name, amount FROM t WHERE name = ?");
+    Db::Tx tx;
+    EXPECT_EQ(Db::insertRow(QStringLiteral("INSERT INTO t (name) VALUES ('b')")), 2);
+    EXPECT_EQ(Db::insertRow(copy, {QStringLiteral("A")}), 3);
+    EXPECT_EQ(Db::insertRow(copy, {QStringLiteral("missing")}), 0);
+    Db::execSql(QStringLiteral("DELETE FROM t WHERE id = 3"));
+    EXPECT_EQ(Db::insertRow(Db::accountSet(), copy, {QStringLiteral("b")}), 4);
+    tx.commit();
+    EXPECT_EQ(Db::getSqlValue(QStringLiteral("SELECT name FROM t WHERE id = 4")), QStringLiteral("b"));
+}
+
 // Amounts are rounded to six decimals on write, so 1.23456789 is stored as 1.234568. A null
 // QString() is stored as '' like an empty one.
 TEST_F(SqlTest, WritesRoundAmountsToSixDecimalsAndKeepEmptyTextApartFromNull)
@@ -94,6 +112,13 @@
     EXPECT_EQ(rows[0].text(QStringLiteral("amount")), QStringLiteral("1.234568"));
     // Rounding 0.30000000000000004 to six decimals yields a value equal to the double 0.3.
     EXPECT_EQ(rows[1].value(QStringLiteral("amount")).toDouble(), 0.3);
+
+    // insertRow rounds what it binds in the same way.
+    Db::Tx tx;
+    const qint64 id = Db::insertRow(QStringLiteral("INSERT INTO t (amount) VALUES (?)"), {9.87654321});
+    tx.commit();
+    EXPECT_EQ(Db::getSqlValue(QStringLiteral("SELECT amount FROM t WHERE id = ?"), {id}),
+              QStringLiteral("9.876543"));
 }
 
 // The registered round rounds halves upward: 2.345 gives 2.35 even though its binary value lies
@@ -159,6 +184,14 @@
     }
     // A table name that carries a second statement makes dropTableIfExists throw DbError.
     EXPECT_THROW(Db::dropTableIfExists(QStringLiteral("t; DROP TABLE x")), DbError);
+    // insertRow with no Tx open is a Usage error, not a Statement one, and writes no row.
+    try {
+        Db::insertRow(QStringLiteral("INSERT INTO t (name) VALUES ('a')"));
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Usage);
+    }
+    EXPECT_FALSE(Db::exists(QStringLiteral("SELECT 1 FROM t")));
 }
 
 // A missing table passes silently, and t no longer exists once the drop is committed.
@@ -189,6 +222,18 @@
             tx.commit();
         },
         std::runtime_error);
+    // insertRow passes through the same hook. DbError is a runtime_error too, so the counter is
+    // what shows that the hook made the second write fail.
+    writes = 0;
+    EXPECT_THROW(
+        {
+            Db::Tx tx;
+            Db::execSql(QStringLiteral("INSERT INTO t (name) VALUES ('a')"));
+            Db::insertRow(QStringLiteral("INSERT INTO t (name) VALUES ('b')"));
+            tx.commit();
+        },
+        std::runtime_error);
+    EXPECT_EQ(writes, 2);
     // The hook captures the local counter by reference, so it must be cleared before the test
     // returns.
     Db::setWriteHook({});
